The net records fuzz target hands every record to the stream complete, together with the ping behind it. A real connection can deliver a packet in parts, with frames running in between, and the target does not exercise that. Let some inputs deliver a record in pieces with a frame after each piece. An unfinished record must stay in the receive buffer, and nothing may be sent for it. Once it is complete, today's checks apply. An input byte below the family's size must still mean a whole record; larger values may now select piecewise delivery.

The target builds one packet per record, appends the ping byte 44 and passes the lot to a single `Feed` call. Only then does `GamePhase` run, for up to 4 frames. So whenever a frame looks at the receive buffer for a new record, the record is already complete, and the ping is behind it.

That leaves out half of what framing has to do. `CheckPacket` is documented to return false when no packet is complete yet, and a TCP connection can produce that state at any byte. The header may arrive without its length field, the length field may arrive half, or the body may lack its last byte. A mistake there, such as reading a length from bytes that have not arrived or consuming a header too early, puts the stream out of step. That is precisely what this target is meant to catch, yet no input can reach it today.

The first question is where the choice of delivery comes from. Reading one more byte per record would be the obvious way, but it would shift the meaning of everything after it, so any saved input would decode into different records. The record's first byte already has room to spare, because the header pick uses only `data[at] % family.size()`. The quotient of the same division is thrown away at present, and I can use it without touching the layout.

With that choice, a first byte below the family's size has quotient 0, which I map to whole delivery. Such a byte behaves as it does today. A larger byte still picks the same header and carries the same body, but its quotient modulo the number of deliveries may now ask for pieces. That is a change in how those inputs run, though not in which records they contain.

I want cuts at places that mean something to framing rather than at random offsets. These are after the header byte, between the two bytes of a 16-bit length, after the three-byte head, in the middle of the record, and just before its last byte. One further delivery uses all of these cuts in turn. The number of quotients depends on the family: 256 byte values over a family of 60 headers give quotients 0 to 4 only. I therefore put the combined delivery directly after the whole one, so that even a large family reaches every cut place.

Short records need care. A cut at 0 would feed nothing, and a cut at or past the record's size would complete it, so the claim that it is unfinished would be false. `CutsOf` drops both kinds, then sorts the rest and removes duplicates, because the half of a small record can coincide with one of the fixed places. A record of one byte ends up with no cuts and goes in whole.

The size used for cutting has to be the record's own, taken before the ping is appended. If the ping counted, a cut just before the last byte of the packet would leave a complete record in the buffer. The handler would then run, and the check on the waiting bytes would fail for a correct program. The last piece therefore always holds the end of the record plus the ping.

Take a family of 20 headers and a length-prefixed record with a first byte of 25 and five body bytes. Its total is 3 + 5 = 8, and the packet with the ping is 9 bytes. Under the present lines the header is `family[5]` and all 9 bytes go in with one `Feed`. Under the new lines the header is still `family[5]`, but 25 / 20 is 1, so the combined delivery applies. Its candidates are 1, 2, 3, 4 and 7, all of them valid, which makes five frames on an unfinished record before the last two bytes arrive. A first byte of 5 picks the same header with quotient 0 and is fed whole, as now.

The same first byte with an empty body gives a total of 3. The candidates are then 1, 2, 3, 1 and 2. The 3 goes because it would finish the record, the duplicates collapse, and the cuts are 1 and 2. That is the smallest length-prefixed record this target builds, and it still tests both the missing and the half-received length field.

After each early piece I run one frame and check two things. The receive buffer must hold exactly as many bytes as have been fed for this record, and nothing may have been sent. The byte count works as an absolute figure because the preceding record in the same input has to leave the buffer empty before the loop goes on; for the first record I rely on `Disconnect` leaving it empty, which it probably does. One frame per piece is enough, since a second frame would see the same bytes again.

The checks after the last piece stay as they are: up to 4 frames, an empty receive buffer and exactly one answer, 254. They now also show that a record assembled from pieces ends in the same state as one that came whole. `TakeSent` is called after every early frame and probably empties what it returns. Since it must be empty at that point anyway, the final comparison sees only what follows the last piece.

The extra cost is bounded at five frames per record, and those frames find no complete packet, so they should be cheap next to the ones that run a handler. I considered feeding small records byte by byte, but for a fixed record most of those steps look alike to framing. For a record of tens of thousands of bytes it would slow the runs badly.

What still has to be confirmed by running each family's build is that `Feed` accepts a second piece while the first is still unread, for records near the 60000-byte limit. The receive buffer is 64 KiB and the packet fits in it, so I expect this to hold. The useful seeds are a whole record, the combined delivery of a length-prefixed record with an empty body, and a fixed record with its last byte late.

@@ -3,12 +3,14 @@
 // are built and handed over), the player, character and messenger doubles, the feature windows'
 // models (accessory, crafting, switchbot) and the stores (shop, safebox and mall). Each record is followed by
 // a ping: whatever the handler made of the record, the stream must end in step, the ping answered and nothing
-// else sent.
+// else sent. Some records reach the stream in pieces with a frame after each, as a socket may hand them over:
+// while a record is unfinished its bytes must wait untouched and nothing may be sent.
 #include <Python.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "MainPacketHeaderMap.h"
 #include "NetDoubles.h"
@@ -44,6 +46,20 @@
 )";
 
 constexpr int kRecordsPerInput = 4;
+
+// How a record reaches the stream. The record's first byte picks it by its quotient over the family's
+// size (the remainder picks the header), so a byte below the family's size means a whole record. A
+// large family reaches the first few only: the one with every cut comes right after the whole one.
+enum Delivery {
+  DELIVERY_WHOLE,
+  DELIVERY_ALL_CUTS,      // every cut below, one after the other
+  DELIVERY_HEADER_FIRST,  // the header byte alone
+  DELIVERY_LENGTH_SPLIT,  // between the two bytes of a 16-bit length field
+  DELIVERY_HEAD_FIRST,    // the header and the length field, then the body
+  DELIVERY_HALVES,
+  DELIVERY_LAST_BYTE_LATE,
+  DELIVERY_NUM,
+};
 
 struct World {
   CTimer timer;
@@ -84,6 +100,56 @@
   }
 };
 
+// Where a record of size bytes is cut, ascending. Every cut leaves the record begun and unfinished, so
+// a short record may have fewer cuts than its delivery names, or none.
+std::vector<size_t> CutsOf(Delivery delivery, size_t size) {
+  std::vector<size_t> cuts;
+  switch (delivery) {
+    case DELIVERY_ALL_CUTS:
+      cuts = {1, 2, 3, size / 2, size - 1};
+      break;
+    case DELIVERY_HEADER_FIRST:
+      cuts.push_back(1);
+      break;
+    case DELIVERY_LENGTH_SPLIT:
+      cuts.push_back(2);
+      break;
+    case DELIVERY_HEAD_FIRST:
+      cuts.push_back(3);
+      break;
+    case DELIVERY_HALVES:
+      cuts.push_back(size / 2);
+      break;
+    case DELIVERY_LAST_BYTE_LATE:
+      cuts.push_back(size - 1);
+      break;
+    case DELIVERY_WHOLE:
+    case DELIVERY_NUM:
+      break;
+  }
+  const auto useless = [size](size_t cut) { return cut == 0 || cut >= size; };
+  cuts.erase(std::remove_if(cuts.begin(), cuts.end(), useless), cuts.end());
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// Feeds the packet up to each cut with a frame after it, then the rest (no frame). The frames in
+// between must leave the unfinished record in the buffer and send nothing.
+void FeedInPieces(FedGameStream& stream, const Bytes& packet, const std::vector<size_t>& cuts) {
+  size_t fed = 0;
+  for (const size_t cut : cuts) {
+    const Bytes piece(packet.data() + fed, packet.data() + cut);
+    if (stream.Feed(piece) != piece.size()) std::abort();
+    fed = cut;
+    stream.GamePhase();
+    if (static_cast<size_t>(stream.GetRecvBufferSize()) != fed) std::abort();
+    if (stream.TakeSent() != Bytes{}) std::abort();
+  }
+  const Bytes rest(packet.data() + fed, packet.data() + packet.size());
+  if (stream.Feed(rest) != rest.size()) std::abort();
+}
+
 World& Get() {
   static World* world = new World;
   return *world;
@@ -104,6 +170,7 @@
   size_t at = 0;
   for (int records = 0; records < kRecordsPerInput && size - at >= 3; ++records) {
     const uint8_t header = family[data[at] % family.size()];
+    const Delivery delivery = static_cast<Delivery>(data[at] / family.size() % DELIVERY_NUM);
     const size_t declared = data[at + 1] | (data[at + 2] << 8);
     at += 3;
     const size_t length = std::min({declared, size - at, static_cast<size_t>(60000)});
@@ -122,10 +189,12 @@
       packet.push_back(static_cast<uint8_t>(total >> 8));
       packet.insert(packet.end(), body.begin(), body.end());
     }
+    // The cuts lie inside the record: the ping always comes with its last piece.
+    const std::vector<size_t> cuts = CutsOf(delivery, packet.size());
     packet.push_back(44);  // the ping
 
     stream.DropSent();
-    if (stream.Feed(packet) != packet.size()) std::abort();
+    FeedInPieces(stream, packet, cuts);
     for (int frame = 0; frame < 4 && stream.GetRecvBufferSize() > 0; ++frame) stream.GamePhase();
     if (stream.GetRecvBufferSize() != 0) std::abort();
     if (stream.TakeSent() != Bytes{254}) std::abort();
